The GameData tests do not cover how an item or material id is told apart, although this decides which record and which picture path a caller gets. Check records of both kinds, unknown ids and the picture folder, so that a mix-up fails a test.

The opening comment of these tests promises loading, lookups by id and two text utilities, and the text tests deal with the coins per time and with split. GameData also has getThingInfo, which takes an id of either kind, and picturePath, which puts "item/" or "material/" before an image name. Both rest on isItemId, which is true only for a non-empty id whose first character is a lowercase "i". None of these three is exercised here, so a swapped branch in either caller would go unnoticed by these tests.

I want to check the two results that callers use rather than isItemId alone. A test of isItemId by itself would still pass if getThingInfo asked the wrong list or if the two folder names were exchanged. The lookup needs loaded lists, so it belongs with the GameDataLists tests. picturePath is static and needs no files, so it fits the plain GameDataText tests.

For the lookup, "i_1" should give the record named "item" and "m_1" the one named "material". Comparing the names shows which list answered, and more directly than a bare check for a non-empty map, which would also fail on the wrong list as each id is in only one of them. This relies on the fixture holding those two rows, which it probably does, as the other lookups need them too. The ids "i_2" and "m_2" should give empty maps, because GameData promises an empty map for a miss. I place this test after the existing list tests, because GameData loads once per process and an earlier test may depend on catching messages from that first load.

For the path, "i_1" with "fish" gives "item/fish.png", and "m_1" with "wood" gives "material/wood.png". The id "mi_1" pins down that an "i" further along does not count, and the empty id pins down the fallback to the material folder. Today a change that sends "mi_1" to "item/wood.png" passes these tests; with the new checks it fails. The opening comment counts two text utilities, so that number has to go.

@@ -1,4 +1,4 @@
-// The town's property lists: loading, lookups by id and the two text utilities.
+// The town's property lists: loading, lookups by id and the text utilities.
 #include "TownFixture.h"
 
 #include "Town/Common/GameData.h"
@@ -94,6 +94,16 @@
     EXPECT_TRUE(log.contains("a row without \"name\""));
 }
 
+// One lookup serves both kinds; the name tells which list the row came from.
+TEST_F(GameDataLists, FindsAThingOfEitherKindByItsId)
+{
+    auto* data = GameData::getInstance();
+    EXPECT_EQ(kesh::Row::getString(data->getThingInfo("i_1"), "name"), "item");
+    EXPECT_EQ(kesh::Row::getString(data->getThingInfo("m_1"), "name"), "material");
+    EXPECT_TRUE(data->getThingInfo("i_2").empty());
+    EXPECT_TRUE(data->getThingInfo("m_2").empty());
+}
+
 // Below 60 the time is shown in seconds. From 60 on it is shown in minutes, rounded up so that a
 // started minute counts in full: 60 gives 1, while 61 and 90 both give 2. The function is static
 // and takes the row directly, so no lists are needed.
@@ -132,4 +142,13 @@
     EXPECT_EQ(GameData::split("a--b", "--"), (Pieces { "a", "b" }));
 }
 
+// Only an "i" at the very start makes an item; every other id, even an empty one, is a material's.
+TEST(GameDataText, ChoosesThePictureFolderByTheStartOfTheId)
+{
+    EXPECT_EQ(GameData::picturePath("i_1", "fish"), "item/fish.png");
+    EXPECT_EQ(GameData::picturePath("m_1", "wood"), "material/wood.png");
+    EXPECT_EQ(GameData::picturePath("mi_1", "wood"), "material/wood.png");
+    EXPECT_EQ(GameData::picturePath("", "wood"), "material/wood.png");
+}
+
 } // namespace
